When a game is written to a profile's history, a card set name too long for its entry is cut at a fixed byte count. The cut can fall inside a UTF-8 character, leaving a broken last character in the saved name. Names in UTF-8 that have to be shortened should end on a whole character, so that the saved text stays valid wherever it is used later. The block's layout must not change.

WriteHistory gives each entry a one-byte length, so the set name has to fit beside the fixed fields. kMaxSetNameBytes works out as 255 minus 17, which is 238, and the name is shortened with game.cardSet.substr(0, kMaxSetNameBytes). That call counts bytes and knows nothing about UTF-8. When the byte at index 238 is a continuation byte, the character it belongs to is split, and the stored name ends in a lead byte with too few bytes after it. The statistics dialog passes player.history to HistoryCsv, so once the profile has been loaded again, the broken name probably ends up in the exported file too, where a strict reader may reject the text.

The right place to fix this is the cut itself, because that is where valid text becomes invalid. Repairing the name when it is read or exported would leave bad bytes in the profile, and every consumer would need the same repair. Shortening the name when the game is recorded would lose text in memory for a limit that only the stored entry has. I therefore put the cut into a small helper beside kMaxSetNameBytes and let WriteHistory call it. The field order, the length bytes and the 238-byte limit stay as they are, so a reader of the block needs no change.

The helper looks at the first byte that no longer fits. If that is not a continuation byte, the cut already lies between two characters and stays at 238. Otherwise it steps back to the lead byte and cuts before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. A folder name on disk need not be valid UTF-8, though. If the helper still stands on a continuation byte after three steps, the bytes are not UTF-8, and it keeps the plain cut at 238 instead of discarding more of the name.

Take a name of 100 euro signs, which is 300 bytes at three bytes each. Today the stored name is 238 bytes: 79 whole signs and a lone 0xE2. With the helper, index 238 holds a continuation byte and index 237 holds the lead byte, so the stored name is 237 bytes, exactly 79 signs, and the entry's length byte is 254 instead of 255. A name of 300 letters x gives 238 bytes both before and after, and a name of 238 bytes or fewer is stored whole.

The comment in WriteHistory says the name is cut to 238 bytes, which has to become an upper limit. A test should write and read back the euro name and expect 79 signs, and do the same with a four-byte character whose lead byte is at index 235, since that needs all three steps. It should also pin the 300-letter ASCII name at 238 bytes, and a long run of 0x80 bytes at 238 for the fallback. Names already stored with a broken end fit the limit, so the helper returns them unchanged.

@@ -18,6 +18,26 @@
 namespace {
 // An entry's length is one byte: the set's name is cut to fit.
 constexpr size_t kMaxSetNameBytes = 255 - (8 + 1 + 1 + 4 + 2 + 1);
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The start of `name` that fits an entry, without a part of a UTF-8 character at its end.
+std::string CutSetName(const std::string& name) {
+    if (name.size() <= kMaxSetNameBytes) {
+        return name;
+    }
+    const auto isContinuation = [&name](size_t at) {
+        return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out: when it continues a character, that whole character is
+    // left out too.
+    size_t end = kMaxSetNameBytes;
+    while (end > kMaxSetNameBytes - kMaxContinuationBytes && isContinuation(end)) {
+        --end;
+    }
+    // No lead byte within reach: the name is not UTF-8, so any byte is as good a place to cut.
+    return name.substr(0, isContinuation(end) ? kMaxSetNameBytes : end);
+}
 
 // A record fails this when a field holds what no finished game stores: an out-of-range difficulty,
 // no attempts, or no time stamp.
@@ -62,15 +82,15 @@
     block.U16(static_cast<uint16_t>(player.history.size()));
     for (const GameRecord& game : player.history) {
         // Each game goes to its own writer first, so its byte count is known for the length byte.
-        // With 16 fixed bytes, the name's length byte and the name cut to 238 bytes, the count
-        // stays within 255; a seven-byte name gives 24.
+        // With 16 fixed bytes, the name's length byte and the name cut to at most 238 bytes, the
+        // count stays within 255; a seven-byte name gives 24.
         BlockWriter entry;
         entry.U64(static_cast<uint64_t>(game.when))
             .U8(game.difficulty)
             .U8(game.previewSeconds)
             .U32(game.seconds)
             .U16(game.attempts)
-            .Text(game.cardSet.substr(0, kMaxSetNameBytes));
+            .Text(CutSetName(game.cardSet));
         const std::vector<uint8_t> bytes = entry.Take();
         block.U8(static_cast<uint8_t>(bytes.size()));
         for (uint8_t b : bytes) {
